The installer tests never unpack an update while the staging folder still holds files from an earlier attempt. Cover a leftover second app and a leftover file inside the same app. In both cases a good update must pass, because a stale file could otherwise block it.

The installer keeps its staging folder in the update directory between attempts, and the next attempt is meant to replace it. An interrupted or abandoned update can therefore leave files exactly where the next archive is unpacked. The layouts here vary only the archive and, in layout 5, the bundle id that the entry names. The last one, layout 20, puts a device entry in place of Info.plist and expects a refusal while unpacking. None of them puts anything in staging beforehand, so a regression that unpacked over old content would go unnoticed.

Two kinds of leftover matter, because different rules would catch them. With Earlier.app in staging beside the new app, an installer that did not clear the folder would probably refuse with the message about not containing exactly one app. With a stale library under Contents/Frameworks of the app's own folder, there is still only one app. In that case the signature check would have to object, since the file is not sealed. Covering just one of them would leave the other path untested.

I add both as layouts 21 and 22 of the existing table instead of writing a separate test. They need the same steps as the other layouts: make a signed bundle, archive it, then unpack and check it. Only the preparation of staging differs. Since `written` stays empty for them, the archive comes from the real tool, as it does for an ordinary signed app. The stale files go under `rig.updateDir`, not into the source bundle, so the archive itself is good and its signature is intact.

Both rows expect an empty message, which means the app passed. For layout 21, a surviving Earlier.app would give a refusal text instead of the empty string; for layout 22, a surviving stale.so would do the same. The comparison of the message is therefore enough, and neither layout sets `refusedUnpacked`, because a successful unpack leaves the new app in staging. The content of the stale files does not matter, so a short word is enough. The installer's contract already promises this replacement, so I expect both rows to pass without any change to the installer.

@@ -311,6 +311,10 @@
     QTest::newRow("a device entry as Info.plist") << 20
                                                   << "The update could not be unpacked: the archive holds a "
                                                      "special file: Norvale.app/Contents/Info.plist";
+    // The archive is good in both rows; the staging folder still holds what an earlier attempt left.
+    // Were that not cleared away, it would count as a second app or as a file that is not sealed.
+    QTest::newRow("another app left in staging") << 21 << "";
+    QTest::newRow("a stale file left in the staged app") << 22 << "";
   }
   // Builds one archive per layout and sends it through unpack and check. Most cases start from a
   // good signed bundle and spoil a single thing, so that the message can only come from that.
@@ -451,6 +455,19 @@
       // The FIFO layout does get unpacked, as an empty file, and is refused only by the check, so
       // its staging folder is not expected to be empty.
       refusedUnpacked = layout == 20;
+      break;
+    case 21:
+      rig.makeBundle(app);
+      // Outside source/, so the archive does not contain it.
+      writeFile(rig.updateDir + QStringLiteral("/staging/Earlier.app/Contents/Info.plist"), "stale");
+      break;
+    case 22:
+      rig.makeBundle(app);
+      // Lies in the very folder the new app is unpacked to, so there is still only one app and the
+      // signature check is what would notice the file.
+      writeFile(rig.updateDir + QStringLiteral("/staging/") + app +
+                    QStringLiteral("/Contents/Frameworks/stale.so"),
+                "stale");
       break;
     }
     QString zip;
